When memory runs out during a parallel walk, folders whose work was given up are passed off as done. Consumers get done() for a folder whose items they never received in full. The first-level folder above it can be printed and recorded with totals that fall short, just before the walk fails. If handing over a folder's items or recording its error line is what runs out of memory, that folder and those above it are never freed. Work given up should still let its folders be freed, but they should not be reported as done.

A folder is kept alive by its `unfinished` count: one for its own listing, one for each subfolder, and one for each batch of files still to be sized. `finish` takes one off, and when the count reaches zero it calls `consumers_.done`, frees the folder and moves on to the parent. For a first-level folder it ends with `firstLevelDone`. The trouble is that `finish` serves two purposes. The error paths call it because the count has to drop for the memory to be freed, but it also announces success.

There are three such callers. The catch in `list` drops the subfolders not yet handed over and then calls `finish`. The catch in `size` does the same for a batch whose sizes could not be added. The destructor calls it for every task still queued, which by definition was never carried out. In each case, if that was the last count, consumers are told that the folder is done. Their contract says that `done()` comes when a folder's own items and every folder below it are done, so an export would take a half-delivered folder for a complete one.

The console side is worse, because it depends on timing. The calling thread prints a first-level folder's line as soon as that folder and every one before it are done. In the catch blocks, `finish` runs before the exception is rethrown, so `firstLevelDone` can fire while the failure is still on its way out of the worker. The flag that records lack of memory is probably set only after that. In between, the printing thread can take the folder for complete.

Take a first-level folder that has no subfolders, was listed successfully and has one batch outstanding, holding 200 files of 1,000,000 bytes each. The files were counted during listing, so only their sizes are missing, and `unfinished` is 1. If `addSizes` throws, the present catch takes the count to 0, `done()` goes out and `firstLevelDone` follows. The line may then show the 200 files with 200,000,000 bytes missing. With the new code the count still reaches 0 and the folder is freed, but neither call is made.

The opposite mistake is in the same functions. In `list`, the calls to `recordFailure`, `consumers_.failed` and `consumers_.items` come after the try block, and in `size` the `items` call does too. If one of them throws, `finish` is never reached. Take a folder with three subfolders: `unfinished` goes from 1 to 4, the subfolders are handed over, and `items` throws. The subfolders bring the count down to 1, where it stays, so the folder and every folder above it leak. The comment in the catch promises that the walk's end frees everything, and here it does not.

So I want work that is given up to be marked before `finish` is called, and `finish` to skip the announcements when it finds the mark. I put the mark, `cutShort`, in `FirstLevel` rather than in each `Pending`. A flag per pending folder would be more exact, since only the folder and its ancestors would go unreported, but it would make every pending folder larger and need passing up the chain. With one flag per first-level folder, some intact siblings in the same subtree may also miss their `done()`. That is acceptable, because the walk is about to fail anyway and a missing `done()` claims nothing false.

A relaxed store and load are enough for the flag. Whoever gives work up stores it before its own `fetch_sub` on `unfinished`, and that operation is acquire-release. Any thread that later brings the same folder, or one above it, to zero therefore sees the mark. This is the ordering the sums already rely on, so I only extend the comment in `finish` to say so.

In `list`, the handling of a failed listing and the `items` call move inside the try block. That needs one piece of care: the catch subtracts `counted` from `unfinished`, which is right only while the subfolders have not been handed over. Once `give` has succeeded they will each call `finish` themselves, so `counted` has to go back to 0 there. Otherwise, in the example with three subfolders, the count would lose 3 twice and the folder would be freed while still in use.

Skipping `firstLevelDone` must not leave the printing thread waiting forever. Both catch blocks rethrow, and the code around the worker probably records the lack of memory and wakes that thread; I still have to check this. In the destructor nobody is waiting any more. There the skip has a further benefit: freeing leftover tasks no longer calls into consumers, which could throw while another exception is unwinding.

A test should use a lister whose size batch throws `std::bad_alloc`, and a consumer that records its calls. It should check that the walk throws, that the folder and its ancestors get no `done()`, and that no line is printed for that first-level folder. A second case should make `items` throw after subfolders were handed over, run under a leak checker. A walk without failures must give the same calls and lines as before, since `cutShort` then stays false.

@@ -64,6 +64,10 @@
   std::atomic<std::int64_t> files{0};
   std::atomic<std::int64_t> folders{0};
   std::atomic<bool> listed{false};
+  // Work in it was given up, for lack of memory: its sums fall short, and
+  // from then on none of its folders is reported as done. Set before the
+  // folder that work belongs to is finished.
+  std::atomic<bool> cutShort{false};
   bool done = false;  // under doneMutex_
 };
 
@@ -107,10 +111,13 @@
 
 ParallelWalk::~ParallelWalk() {
   // Work left queued when the walk could not run to its end: each task is
-  // done undone, so every folder above it is freed too.
+  // given up, so every folder above it is freed too, and no consumer is
+  // told that one of them is done.
   for (auto& worker : workers_) {
     for (const Task& task : worker->queue) {
       delete task.sizes;
+      firstLevels_[task.folder->firstLevel].cutShort.store(
+          true, std::memory_order_relaxed);
       finish(task.folder);
     }
   }
@@ -425,31 +432,36 @@
       folder->unfinished.fetch_add(counted, std::memory_order_relaxed);
       give(self, self.found.data(), self.found.size());
       self.found.clear();
+      counted = 0;  // handed over: each now finishes by itself
+    }
+    if (!listed) {
+      // One that is no longer a folder is done with nothing in it.
+      std::string line = walk::failureLine(lister.failure(), path);
+      if (!line.empty()) {
+        recordFailure(folder, std::move(line));
+        if (piece) consumers_.failed(folder->keys());
+      }
+    } else if (piece) {
+      consumers_.items(folder->keys(), piece->items(), sums);
     }
   } catch (...) {
     // Out of memory: what was found and not handed over is dropped, and
-    // the folder is done, so that the walk's end frees everything.
+    // the folder is finished as cut short, so that it is freed and not
+    // reported as done.
+    firstLevels_[folder->firstLevel].cutShort.store(true,
+                                                    std::memory_order_relaxed);
     folder->unfinished.fetch_sub(counted, std::memory_order_relaxed);
     for (const Task& task : self.found) Pending::destroy(task.folder);
     self.found.clear();
     finish(folder);
     throw;
   }
-  if (!listed) {
-    // One that is no longer a folder is done with nothing in it.
-    std::string line = walk::failureLine(lister.failure(), path);
-    if (!line.empty()) {
-      recordFailure(folder, std::move(line));
-      if (piece) consumers_.failed(folder->keys());
-    }
-    finish(folder);
-    return;
-  }
-  if (piece) consumers_.items(folder->keys(), piece->items(), sums);
-  addToFirstLevel(folder, sums);
-  if (!folder->parent) {
-    firstLevels_[folder->firstLevel].listed.store(true,
-                                                  std::memory_order_relaxed);
+  if (listed) {
+    addToFirstLevel(folder, sums);
+    if (!folder->parent) {
+      firstLevels_[folder->firstLevel].listed.store(true,
+                                                    std::memory_order_relaxed);
+    }
   }
   finish(folder);
 }
@@ -464,11 +476,13 @@
   }
   try {
     walk::addSizes(*batch, scan_.rules_, self.files, sums, piece);
+    if (piece) consumers_.items(task.folder->keys(), piece->items(), sums);
   } catch (...) {
+    firstLevels_[task.folder->firstLevel].cutShort.store(
+        true, std::memory_order_relaxed);
     finish(task.folder);
     throw;
   }
-  if (piece) consumers_.items(task.folder->keys(), piece->items(), sums);
   addToFirstLevel(task.folder, sums);
   finish(task.folder);
 }
@@ -486,14 +500,18 @@
 
 void ParallelWalk::finish(Pending* folder) {
   // The last of a folder's listing and subfolders to be done finishes it;
-  // the acquire and release order every sum added below it before that.
+  // the acquire and release order every sum added below it before that, and
+  // the mark of work given up below it.
   while (folder->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     Pending* parent = folder->parent;
     const std::uint32_t firstLevel = folder->firstLevel;
-    if (keyCount_) consumers_.done(folder->keys());
+    const bool cutShort =
+        firstLevels_[firstLevel].cutShort.load(std::memory_order_relaxed);
+    if (keyCount_ && !cutShort) consumers_.done(folder->keys());
     Pending::destroy(folder);
     if (!parent) {
-      firstLevelDone(firstLevel);
+      // One cut short is never done, so its line is not printed.
+      if (!cutShort) firstLevelDone(firstLevel);
       return;
     }
     folder = parent;
